The save dialog reopens exactly where it was last closed, even if that spot lies on a monitor that is no longer connected. The user then sees no dialog, and because the same place is stored again on closing, the next run fails the same way. The widths the user gives the columns of the Details list are also lost whenever the dialog closes. Please make the dialog come up where the user can see it when its stored place is out of sight, and keep the Details column widths between runs. A place that is still visible should be restored as it is today.

The constructor reads the "Placement" value, splits it at the commas and, when there are four parts, passes them to setGeometry(). The only correction is to the size: a width below kWidth or a height below kHeight is raised to that minimum. The position is taken as it stands, and nothing asks whether any screen still covers those coordinates.

That matters because screens come and go between runs. Take a stored value of "2500,300,700,450", left by a dialog on a second monitor to the right of a 1920 by 1080 one. Once the second monitor is unplugged, the present lines call setGeometry(2500, 300, 700, 450), and the whole dialog lies to the right of everything the user can see. The destructor then writes geometry() back whether the dialog was accepted or cancelled, so the same four numbers are stored again. The state cannot repair itself unless the user moves a window that is out of sight.

The second gap is in what gets stored at all. The destructor writes a single value, the placement. The Details list has columns for name, size, type and date, and a user who widens the name column to read long file names has to do it again the next time, because no line here saves the header's widths or restores them. Both gaps concern the layout this constructor and destructor carry from one run to the next, so I treat them together.

For the position I want a test that leaves ordinary cases alone. The new ontoScreen() looks at the top strip of the stored rectangle, 40 pixels high, and asks whether the available area of some screen overlaps it over a width of at least 40 pixels. If so, the rectangle is returned unchanged, even when part of the dialog hangs over an edge or the dialog is larger than the screen. People do park windows half outside the desktop, and a dialog that corrected them each time would be a nuisance.

I choose the top strip rather than the whole rectangle because the title bar is what the user needs for dragging the window back. A dialog whose bottom corner alone peeks in from above the screen would pass a plain intersection test and still be hard to move. The geometry excludes the window frame, so the strip is the top of the client area just below the title bar, which is close enough for this purpose.

When no screen passes the test, the dialog goes to the middle of one that exists. I take the parent's screen if there is a parent, since that is where the user is working, and the primary screen otherwise. The size is cut to that screen's available area, because a dialog sized for a large monitor could otherwise lose its buttons on a small one. It is then raised to kWidth by kHeight again, so the lower limit the constructor applies today still holds. If there is no screen to fall back on, the stored place is used as it is.

With the example value and one screen whose available area is 1920 by 1080 at the origin, the strip starts at x 2500 and overlaps nothing. The 700 by 450 rectangle is centred instead and lands at 610, 315. On closing, the destructor stores "610,315,700,450" if the user has not moved it, so the bad value is gone after one run. A stored "100,120,700,450" on the same screen overlaps the strip fully and comes back untouched.

The boundary is worth stating. With that same screen, a stored x of 1880 leaves exactly 40 pixels of the strip in view, so the place is kept. At 1900 only 20 pixels remain and the dialog is centred.

An alternative would be to clamp each stored rectangle into the nearest screen. That is shorter, but it would shift every dialog that overhangs an edge, and it would change what users with perfectly visible dialogs get today. Skipping the stored place altogether when it is out of sight would also work, but it would throw away the size the user chose, which usually still fits.

For the columns I store the header's section sizes as comma-separated numbers in a second value, "DetailsColumns", under the same key. QHeaderView::saveState() would be the obvious ready-made choice, but it packs sort order, hidden sections and resize modes into an opaque block. Restoring that could override settings the shared dialog base makes for the view. Widths alone are what the user sets by dragging, and plain numbers match the way the placement is already kept. The "Placement" value keeps its name and its "x,y,width,height" form, so places stored by earlier runs are still read.

Restoring the widths has to tolerate bad data. The list is applied only when it has as many numbers as the header has columns, so a missing value, or one written for another set of columns, leaves the default widths in place. A width below the header's minimum section size is skipped, which also covers a damaged part that counts as 0. For example, "240,80,x,140" on the four columns sets the first, second and fourth and leaves the third at its default, assuming those three numbers reach the minimum. Today none of that is read, and the columns start at their defaults whatever the user did.

Since two values now share the same number format, reading and writing it move into storedNumbers() and joinedNumbers(). The reader keeps the present rule that a part which is no number counts as 0, so "x,300,700,450" still means an x of 0. It returns an empty list for an empty text, and the placement check for four numbers then skips the geometry just as it does now. Both values are read from one tree in the constructor and written in one update() in the destructor, so closing the dialog still costs a single change to the store.

The widths are applied after SetFolder(), at the end of the constructor, so that anything done to the view while the folder is first shown does not undo them. If the base class resizes the columns later, for instance when a folder finishes loading, it would win over the stored widths, and that still has to be checked. The last column may be stretched to fill the view, in which case its stored number has little effect, and that is harmless.

A test should store a placement far outside every screen, open the dialog and expect its geometry to lie within the available area of a screen with the stored size, provided that size fits. It should also store a visible placement and expect the identical rectangle, so that the correction cannot spread to ordinary cases. For the columns, it should change a width in one dialog, destroy it, open another and find the width again, then repeat with a list of the wrong length and expect the defaults. Checking that the repaired place is what gets stored on closing would pin down the end of the repeated failure.

@@ -1,4 +1,4 @@
-// Accepting in the save dialog, its new-folder command and its place kept between runs.
+// Accepting in the save dialog, its new-folder command and its layout kept between runs.
 
 #include "app/ui/modern_save_dialog.h"
 
@@ -6,10 +6,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 #include "app/program/program.h"
 #include "app/model/settings.h"
@@ -38,7 +42,7 @@
                                               {"(*.WMF) Windows Metafile", "*.WMF", "WMF"},
                                               {"(*.*) All files", "*", ""}};
 
-// The constructor reads the placement under this key and the destructor writes it there, so both
+// The constructor reads the layout under this key and the destructor writes it there, so both
 // must build it here. Without the program's registry object a fixed root takes the place of its
 // base key.
 std::string stateKey() {
@@ -47,12 +51,64 @@
          "Windows\\TModernSaveDialog";
 }
 
+// The layout's values are numbers separated by commas.
+std::string joinedNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+  return text;
+}
+
+// Gives no numbers when nothing is stored under the name. A part that is no number counts as 0.
+std::vector<int> storedNumbers(const settings::RegistryTree& tree, const char* name) {
+  const QString text = QString::fromStdString(tree.text(stateKey(), name, ""));
+  std::vector<int> numbers;
+  if (text.isEmpty()) return numbers;
+  for (const QString& part : text.split(u',')) numbers.push_back(part.toInt());
+  return numbers;
+}
+
 // Gives null when there is no active form, block or sketch, or when the sketch has no current
 // page.
 const TSketchPage* activePage() {
   const TSketchForm* form = GetActiveSketchForm();
   const InstanceBlock* block = form ? form->Block() : nullptr;
   return block && block->SketchFile ? block->SketchFile->CurrentPage : nullptr;
+}
+
+// Gives the place back unchanged while some screen shows at least kGrip pixels of the width of its
+// top strip, since the user can then drag the dialog. Otherwise, as when the screen it was left on
+// is gone, the dialog goes to the middle of the fallback screen, cut to that screen's size but
+// never below the designed one.
+QRect ontoScreen(const QRect& place, const QScreen* fallback) {
+  constexpr int kGrip = 40;
+  const QRect strip(place.topLeft(), QSize(place.width(), kGrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().intersected(strip).width() >= kGrip;
+  });
+  if (reachable || !fallback) return place;
+  const QRect area = fallback->availableGeometry();
+  const QSize designed(TModernSaveDialog::kWidth, TModernSaveDialog::kHeight);
+  QRect moved(area.topLeft(), place.size().boundedTo(area.size()).expandedTo(designed));
+  moved.moveCenter(area.center());
+  return moved;
+}
+
+std::vector<int> columnWidths(const QHeaderView& header) {
+  std::vector<int> widths;
+  for (int column = 0; column < header.count(); ++column)
+    widths.push_back(header.sectionSize(column));
+  return widths;
+}
+
+// Widths stored for another number of columns are ignored, and so is a single width too small to
+// show its column.
+void restoreColumnWidths(QHeaderView& header, const std::vector<int>& widths) {
+  if (widths.size() != static_cast<std::size_t>(header.count())) return;
+  for (int column = 0; column < header.count(); ++column) {
+    const int width = widths[static_cast<std::size_t>(column)];
+    if (width >= header.minimumSectionSize()) header.resizeSection(column, width);
+  }
 }
 
 }  // namespace
@@ -74,27 +130,27 @@
   if (Program().VornwinRegistry)
     SetFolder(
         win::mapPath(Program().VornwinRegistry->Text(setting::directories::SaveFileDirectory)));
-  const QStringList place =
-      QString::fromStdString(settings::RegistryStore(settings::Hive::CurrentUser)
-                                 .read()
-                                 ->text(stateKey(), "Placement", ""))
-          .split(u',');
-  // The value reads "x,y,width,height". With nothing stored, splitting the empty default gives one
-  // part, so the geometry is left alone. Stored sizes below kWidth and kHeight are raised to them,
-  // and a part that is no number counts as 0.
-  if (place.size() == 4)
-    setGeometry(place[0].toInt(), place[1].toInt(), std::max(place[2].toInt(), kWidth),
-                std::max(place[3].toInt(), kHeight));
+  const auto stored = settings::RegistryStore(settings::Hive::CurrentUser).read();
+  // The value reads "x,y,width,height". With nothing stored there are no numbers, so the geometry
+  // is left alone. Stored sizes below kWidth and kHeight are raised to them.
+  const std::vector<int> place = storedNumbers(*stored, "Placement");
+  if (place.size() == 4) {
+    const QRect last(place[0], place[1], std::max(place[2], kWidth), std::max(place[3], kHeight));
+    setGeometry(ontoScreen(last, parent ? parent->screen() : QGuiApplication::primaryScreen()));
+  }
+  restoreColumnWidths(*DetailsView->header(), storedNumbers(*stored, "DetailsColumns"));
 }
 
 // Saving here covers accepting and cancelling alike. geometry() leaves out the window frame just
 // as setGeometry() does, so the place does not creep from one run to the next.
 TModernSaveDialog::~TModernSaveDialog() {
   const QRect place = geometry();
-  const std::string text = std::to_string(place.x()) + "," + std::to_string(place.y()) + "," +
-                           std::to_string(place.width()) + "," + std::to_string(place.height());
+  const std::string placement =
+      joinedNumbers({place.x(), place.y(), place.width(), place.height()});
+  const std::string columns = joinedNumbers(columnWidths(*DetailsView->header()));
   settings::RegistryStore(settings::Hive::CurrentUser).update([&](settings::RegistryTree& tree) {
-    tree.setValue(stateKey(), "Placement", text);
+    tree.setValue(stateKey(), "Placement", placement);
+    tree.setValue(stateKey(), "DetailsColumns", columns);
   });
 }
 
